A quest listener can ask for one parameter, such as "Coin", or for all of them with an empty one. Hearing "Coin" and "Gem" but nothing else takes two registrations, or a catch-all whose handler filters. Let one registration name several parameters, written "Coin|Gem", and be able to include messages sent without a parameter. Existing single-name and catch-all listeners must keep receiving what they get today.

`Matches` decides whether a listener's parameter accepts the one a message was sent with, and it knows two cases: `listened` is empty, or it equals `sent`. There is nothing between a single name and everything. A component that cares about two kinds of pickup has to register twice, or register with "" and test the parameter in its handler. The second form also wakes the handler for parameters it never wanted. A related gap is that "" is taken as the wildcard, so no listener can ask for just the messages that carry an empty parameter.

I put the alternatives into the parameter text, separated by a bar. The parameter is already a small pattern, since "" does not mean a literal empty string, so this extends an existing idea and `Matches` stays the place that interprets it. An overload taking a list of names would be more explicit, but it needs a new declaration and a different stored listener, which is a lot for this need. A prefix wildcard such as "Coin*" would only help when the names happen to share a beginning, and "Coin" and "Gem" do not.

With `listened` as "Coin|Gem" and `sent` as "Gem", the present code compares the two whole strings and returns false. The new code finds the bar, compares "Coin" with "Gem", moves past the bar and returns true on the remaining "Gem". With `sent` as "Gems" the answer is false both before and after, because every name is compared whole. With `listened` as "Coin" and `sent` as "", both versions return false. The old test for an empty or equal parameter still runs first, so anything accepted today is still accepted, including a sent parameter that itself contains a bar and is listened for literally. The one difference for existing text is that a listened parameter already containing a bar now accepts its parts too. The coin component registers for plain "Coin", so it is unaffected, and I expect no other listener uses a bar, though that is worth a search.

An empty name between or after bars needs a meaning. Treating it as the wildcard would let a stray trailing bar in "Coin|" silently accept everything, so I let it match only an empty `sent`. That falls out of the plain comparison and also covers the second gap: "|" alone hears the messages without a parameter, and besides those only one whose parameter is literally "|". The split walks a `std::string_view` over `listened`, so it allocates nothing per comparison.

`RemoveListener` compares `l.parameter == parameter`, and I keep it that way: a registration is named by the text it was made with. Removing "Coin" therefore does not touch a "Coin|Gem" listener, which could surprise someone, so a comment there says so. Tests should pin "Coin|Gem" against "Coin", "Gem", "Gems" and an empty parameter, then "Coin|" against an empty one and against "Gem", and finally that removal needs the full text.

@@ -13,14 +13,33 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quests {
 
 namespace {
-// The wildcard works one way: a listener for "Coin" does not get a message sent with an empty
-// parameter.
+// Separates the alternatives in a listener's parameter.
+constexpr char k_AlternativeSeparator = '|';
+
+// What a listener's parameter accepts:
+// - "" accepts every parameter.
+// - "Coin" accepts that parameter alone.
+// - "Coin|Gem" accepts each of the names between the bars, compared whole and with their spaces.
+//   An empty name, as in "Coin|", accepts a message sent with an empty parameter.
+// This works one way: a listener for "Coin" does not get a message sent with an empty parameter,
+// and a bar in a sent parameter is an ordinary character.
 bool Matches(const std::string& listened, const std::string& sent) {
-    return listened.empty() || listened == sent;
+    // Comparing the whole text also serves a sent parameter that contains a bar itself.
+    if (listened.empty() || listened == sent)
+        return true;
+    std::string_view rest = listened;
+    for (size_t bar = rest.find(k_AlternativeSeparator); bar != std::string_view::npos;
+         bar = rest.find(k_AlternativeSeparator)) {
+        if (rest.substr(0, bar) == sent)
+            return true;
+        rest.remove_prefix(bar + 1);
+    }
+    return rest == sent;
 }
 } // namespace
 
@@ -66,6 +85,8 @@
         {Engine::Ref<Engine::Component>(listener), message, parameter, std::move(handler)});
 }
 
+// The parameter is compared as it was written when the listener was added: one for "Coin|Gem" is
+// removed with "Coin|Gem", while removing "Coin" leaves it listening for both.
 void MessageSystem::RemoveListener(const Engine::Component& listener, const std::string& message,
                                    const std::string& parameter) {
     std::erase_if(instance().m_listeners, [&](const Listener& l) {
